The Win32 platform tests set up the real world through helpers that drop the result of the system calls they make. When the test folder, a seeded file, a change of the current directory or the plain open of the base registry key fails, the test goes on and fails later with a message about something else. These steps should report their own failure at the point where it happens, naming the path or key step and the system's error or returned value, so that a broken environment is not mistaken for a broken file system or registry wrapper.

The set-up helpers of the real world ignore what Windows tells them. `RealFiles` calls `CreateDirectoryW` in its constructor and in `AddFolder` without looking at the result, and its comment says openly that errors are ignored. `AddFile` passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`. `SetCurrent`, the fixture's `SetUp` and `TearDown`, and `Raw()` in `Win32RegistryBytes` behave the same way. All of these steps are preconditions, and when one does not hold, the first visible failure is some later expectation about the code under test.

Take `AddFile` for `file.txt` when the base folder was not created. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3, `WriteFile` then fails on that handle, and the helper returns as if the file were there. The test later says that a file does not exist, which reads like a defect in `FileExists`. With the result checked, the message is of the form `CreateFileW(...\file.txt) failed with error 3`, with the full path between the parentheses, and it appears at the line of the set-up call.

I want one small helper that turns a call's result into a `testing::AssertionResult`, with the call's name, the path and the error code in the message. Returning a result, and not calling `EXPECT_TRUE` inside the helper, keeps the reported line at the call that failed. The helper has to read `GetLastError` before it builds any message, because building one may make other system calls that overwrite the code. Streaming `GetLastError()` directly after each `EXPECT_TRUE` is shorter, but the assertion machinery runs before the streamed value is evaluated, so the code could be stale by then.

The choice between `EXPECT` and `ASSERT` depends on the place. Fatal assertions return from the function, so they cannot stand in a constructor or in `Raw()`, which returns an `HKEY`. Those places use the non-fatal form. `AddFile` returns nothing, and there is no point in writing to an invalid handle, so the check on `CreateFileW` is fatal there and ends the helper early. The write check stays non-fatal so that `CloseHandle` still runs. I also compare `written` with `bytes.size()`, because a successful call that wrote fewer bytes would leave a different file from the one the test asked for.

The constructor deserves some thought, since it calls `RemoveTree(base)` first and then creates the folder. If removal leaves the old folder behind, `CreateDirectoryW` fails with error 183, `ERROR_ALREADY_EXISTS`. I treat that as a failure too: the constructor promises an empty folder, and leftovers could upset any check that lists it. I leave `RemoveTree` itself alone, because it probably also runs when there is nothing to remove, where an error is expected.

`Raw()` is different because registry calls return their status and do not set the last error. Today a failed open gives `nullptr`, and the next registry call on that key would complain about an invalid handle, status 6, which hides the real reason. If the open is refused with 5, the new expectation shows 5 against `ERROR_SUCCESS` and says which step it was. The function still returns `nullptr` in that case, so its contract is unchanged.

In `SetUp`, `GetCurrentDirectoryW` returns 0 on failure, or the needed size when the buffer is too small. In both cases the uninitialised `current` array would be copied into `saved_current_`. I initialise the array to zeros and require a length above 0 and below `MAX_PATH`, printing the length otherwise. The last error says nothing useful in the too-small case, so the helper is not the right tool there. `TearDown` checks that the directory is restored, since a process left inside the test folder can prevent its removal and disturb later tests.

No new test case is needed, because these checks run each time the helpers do. On a healthy machine every one of these calls succeeds, so the existing tests should pass as before. What remains to be confirmed is a run on both Windows and Wine, mainly for the stricter rule that the base folder must be newly made.

@@ -413,10 +413,12 @@
 class Win32RegistryBytes : public RegistryContract<RealRegistry> {
  protected:
   // Opens the same base key through plain Win32 calls, to see the bytes the wrapper wrote or to
-  // write bytes the wrapper would not. On failure it returns nullptr.
+  // write bytes the wrapper would not. On failure it reports the status and returns nullptr.
   HKEY Raw() {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SuiteTest\\platform", 0, KEY_ALL_ACCESS, &key);
+    const long status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SuiteTest\\platform", 0,
+                                      KEY_ALL_ACCESS, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "opening the base key through plain Win32 calls";
     return key;
   }
 };
@@ -476,28 +478,43 @@
   SHFileOperationW(&operation);
 }
 
+// The result of a Win32 set-up call, for EXPECT_TRUE right after or around the call: a failure
+// names the call, the path and the system's error.
+testing::AssertionResult CallSucceeded(BOOL done, const char* call, const std::string& path) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << path << ") failed with error " << error;
+}
+
 struct RealFiles {
   platform::Win32FileSystem files;
-  // Removes any earlier copy and makes the base folder empty. Like the other helpers here, it
-  // ignores errors from the Win32 calls.
+  // Removes any earlier copy and makes the base folder empty. An earlier copy that could not be
+  // removed shows as error 183 (ERROR_ALREADY_EXISTS).
   explicit RealFiles(const std::string& base) {
     RemoveTree(base);
-    CreateDirectoryW(platform::Utf8ToWide(base).c_str(), nullptr);
+    AddFolder(base);
   }
   void AddFolder(const std::string& path) {
-    CreateDirectoryW(platform::Utf8ToWide(path).c_str(), nullptr);
+    EXPECT_TRUE(CallSucceeded(CreateDirectoryW(platform::Utf8ToWide(path).c_str(), nullptr),
+                              "CreateDirectoryW", path));
   }
   void AddFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates a file that exists, so AddFile always leaves exactly the given
     // bytes.
     HANDLE file = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(CallSucceeded(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+        "WriteFile", path));
+    EXPECT_EQ(written, bytes.size()) << path;
     CloseHandle(file);
   }
   void SetCurrent(const std::string& path) {
-    SetCurrentDirectoryW(platform::Utf8ToWide(path).c_str());
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(platform::Utf8ToWide(path).c_str()),
+                              "SetCurrentDirectoryW", path));
   }
 };
 
@@ -520,15 +537,19 @@
   void SetUp() override {
     // The process's current directory is saved because RealFiles::SetCurrent changes it. TearDown
     // restores it before RemoveTree, since a current directory cannot be removed.
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    // 0 is a failure, and MAX_PATH or more is the size a larger buffer would need.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryW returned " << length;
     saved_current_ = current;
     world_.AddFolder(base_ + "\\Sub Folder");
     world_.AddFile(base_ + "\\Sub Folder\\Inner.dll", "MZ");
     world_.AddFile(base_ + "\\file.txt", "text");
   }
   void TearDown() override {
-    SetCurrentDirectoryW(saved_current_.c_str());
+    const std::string saved = platform::WideToUtf8(saved_current_);
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(saved_current_.c_str()),
+                              "SetCurrentDirectoryW", saved));
     RemoveTree(base_);
   }
 
